When a dragged line is released, ButtonUp writes out the same steps for replacing the old line with the new one in both the end drag and the whole-line drag. The whole-line drag also spells out the same price clamping for each end. A later correction could reach one copy and miss the other. State each rule once, with no change in what a release does.

ButtonUp ends an end drag and a whole-line drag in the same way. Each case adds the new line, selects the index that AddTrendLine returns, sets dragged_ to -1 and reports lines and commands. The order matters for correctness, because clearing dragged_ is what stops the closing GiveUpDrag from restoring the original. Only the kEnd case carries a comment saying so, and the kWhole case repeats the statements without it. If someone adjusts one copy and forgets the other, the two kinds of drag drift apart, for example by leaving an original restored beside its replacement.

The kWhole case has a second, smaller repetition. The expressions for p1 and p2 are the same clamp to INT32_MIN and INT32_MAX with a different price, and each is long enough to need two lines. The interesting part, that both ends move by dp, is hard to see behind the casts.

For the replacement steps I choose a local lambda, replaceDragged, defined just before the switch. It needs painter_, dragged_ and the local change, so capturing by reference fits well. A private member function would need a declaration in the header and would have to return or receive the change, which is more machinery than two call sites in one function deserve. Setting a flag in each case and finishing after the switch would also remove the copy, but it would separate the decision from its effect and need four more variables for the coordinates. The clamp touches no model state, so it becomes a free function, ShiftedPrice, in the anonymous namespace. It takes the delta as int64_t, so the sum is still formed in 64 bits before it is clamped.

The results stay the same. Take a line with prices 1000 and 1200 and a whole-line drag whose dp is 50: the present expressions give 1050 and 1250, and ShiftedPrice gives the same two values. For a price of 2147483600 and a dp of 100, the sum is 2147483700, and both forms clamp it to 2147483647. In an end drag, the arguments fixedBar_, fixedPrice_, bar and price reach AddTrendLine in the same order as now. The Acceptable checks stay in their cases, ahead of the replacement, so a refused release still leaves dragged_ set for GiveUpDrag. One point needs care: line is a reference into the painter's lines, and AddTrendLine appends to them. The moved ends are already copied into x1, p1, x2 and p2 before that call, and the lambda takes its parameters by value, so nothing reads the reference afterwards.

The editor view passes the result of ButtonUp on to its own apply step, so the reported flags have to stay exactly as they are. Tests should pin down, for both kinds of drag, that an accepted release selects the new line, leaves the original deleted, and reports lines and commands. A refused release should bring the original back. A whole-line move near INT32_MAX would cover the clamp, if a chart can be set up with such prices; that still has to be checked.

@@ -33,6 +33,11 @@
 
 // The radius of the circles at the ends of a line being moved.
 constexpr int kEndCircleRadius = 2;
+
+// The price moved by delta yen, kept within what a line's price can hold.
+int ShiftedPrice(int price, int64_t delta) {
+  return static_cast<int>(std::clamp<int64_t>(price + delta, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -209,6 +214,13 @@
   const DragState drag = drag_;
   drag_ = DragState::kNone;
   int bar = 0, price = 0, bar2 = 0, price2 = 0;
+  // Puts a new, selected line in the place of the one taken up. With dragged_ cleared, the closing
+  // GiveUpDrag does not restore the original, which stays deleted.
+  const auto replaceDragged = [&](int x1, int p1, int x2, int p2) {
+    painter_->SelectTrendLine(painter_->AddTrendLine(x1, p1, x2, p2));
+    dragged_ = -1;
+    change.lines = change.commands = true;
+  };
   switch (drag) {
     case DragState::kDrawing:
       if (Acceptable(anchor_, current_)) {
@@ -223,11 +235,7 @@
     case DragState::kEnd:
       if (Acceptable(anchor_, current_)) {
         painter_->EditorToWorld(current_.x, current_.y, &bar, &price);
-        // The new line is selected and dragged_ cleared, so the closing GiveUpDrag does not
-        // restore the original, which stays deleted.
-        painter_->SelectTrendLine(painter_->AddTrendLine(fixedBar_, fixedPrice_, bar, price));
-        dragged_ = -1;
-        change.lines = change.commands = true;
+        replaceDragged(fixedBar_, fixedPrice_, bar, price);
       }
       break;
     case DragState::kWhole: {
@@ -241,16 +249,11 @@
         // yen move both ends 3 bars and 50 yen.
         const int64_t db = int64_t{bar} - fromBar, dp = int64_t{price} - fromPrice;
         const int x1 = static_cast<int>(line.x1 + db), x2 = static_cast<int>(line.x2 + db);
-        const int p1 =
-            static_cast<int>(std::clamp<int64_t>(line.price1 + dp, INT32_MIN, INT32_MAX));
-        const int p2 =
-            static_cast<int>(std::clamp<int64_t>(line.price2 + dp, INT32_MIN, INT32_MAX));
+        const int p1 = ShiftedPrice(line.price1, dp), p2 = ShiftedPrice(line.price2, dp);
         // The moved ends are checked in pixels, so a move that carries an end out of the chart
         // makes no line and the original comes back.
         if (Acceptable(painter_->EditorToPixel(x1, p1), painter_->EditorToPixel(x2, p2))) {
-          painter_->SelectTrendLine(painter_->AddTrendLine(x1, p1, x2, p2));
-          dragged_ = -1;
-          change.lines = change.commands = true;
+          replaceDragged(x1, p1, x2, p2);
         }
       }
       break;
